Several option store tests check that a value or tag returns to its earlier state, but never check that it had changed first. If storing wrap 5 or declaring a tag silently did nothing, the reset and restore checks would still pass. These tests should fail in that case. The reset-all test should also cover every kind of declared tag, since today it covers the empty kind alone.

The weakness is in the order of the checks. In the defaults test, `option_set_int(doc, OPT_WRAP, 5)` ignores its result, and then `option_reset_default` must bring `OPT_WRAP` back to 68. The context starts at the defaults, so a store that does nothing leaves wrap at 68. The final comparison then succeeds even if the reset does nothing but return true. The restore test has the same hole: the store of `ENC_UTF8` into `OPT_INPUT_ENCODING` is unchecked. The `alt-text` and `gamma` settings only have their return values asserted, not their effect.

The reset-all test declares `x` through `new-empty-tags`, resets, and expects no empty tags. It never shows that `x` was in the tag table before the reset. If the parser returned true and stored the text without declaring the tag, the empty list at the end would look like a successful drop. The test also says nothing about inline, block or preformatted tags, so a reset that only dropped the empty kind would pass.

I read each value back between the change and the undo, with ASSERT macros, because the later checks mean nothing once this precondition fails. For wrap, a working store gives 5 and then 68 after the reset, as today. A store that returned true but did nothing passes at present, because 68 equals 68, and now stops at the comparison with 5. For the block tags I only require that `gamma` occurs once in the declared list. Whether `alpha` and `beta` remain declared next to it until the restore is a separate question that this test does not need to settle.

For reset-all I could write out four option names by hand, but the option table can already be walked with `option_next`, and `declared_kind_of_option` returns 0 for anything that is not a tag-list option. Walking the table keeps the test tied to the options that really exist. Each option gets its own `CapturedContext`, because declaring one name in two kinds keeps the flags of both, and a shared context would blur which option produced the tag. With a fresh context, the list for the kind must be exactly `x` before the reset and empty afterwards. `new-empty-tags` is still set by name, and its text must still be null after the reset.

A loop that filters can pass by visiting nothing, which would bring back the same kind of hole. I therefore collect the kinds in a bit mask and compare it with all four `DeclaredTagKind` values at the end. They are 1, 2, 4 and 8, so the mask must be 15, and a tag-list option that lost its kind would show up there. `SCOPED_TRACE` with the option name tells which option failed. The existing includes already cover all of this, and no code outside the tests has to change.

@@ -45,7 +45,9 @@
   EXPECT_EQ(option_get(doc, N_OPTIONS), 0);
   EXPECT_FALSE(option_set_int(doc, N_OPTIONS, 1));
   EXPECT_FALSE(option_reset_default(doc, OPT_UNKNOWN));
-  option_set_int(doc, OPT_WRAP, 5);
+  // Wrap must really leave its default first, or the reset would have nothing to undo.
+  ASSERT_TRUE(option_set_int(doc, OPT_WRAP, 5));
+  ASSERT_EQ(option_get(doc, OPT_WRAP), 5);
   EXPECT_TRUE(option_reset_default(doc, OPT_WRAP));
   EXPECT_EQ(option_get(doc, OPT_WRAP), 68);
 }
@@ -118,6 +120,11 @@
   option_set_int(doc, OPT_INPUT_ENCODING, ENC_UTF8);
   ASSERT_TRUE(option_set_by_name(doc, "alt-text", "other"));
   ASSERT_TRUE(option_set_by_name(doc, "new-blocklevel-tags", "gamma"));
+  // The changes must be in effect here, or the checks after the restore would prove nothing.
+  ASSERT_EQ(option_get(doc, OPT_INPUT_ENCODING), ENC_UTF8);
+  ASSERT_STREQ(option_get_text(doc, OPT_ALT_TEXT), "other");
+  const std::vector<std::string> changed = declared(doc, DECLARED_BLOCK);
+  ASSERT_EQ(std::count(changed.begin(), changed.end(), "gamma"), 1);
   options_restore_snapshot(doc);
   EXPECT_EQ(option_get(doc, OPT_INPUT_ENCODING), ENC_LATIN1);
   EXPECT_STREQ(option_get_text(doc, OPT_ALT_TEXT), "picture");
@@ -132,14 +139,27 @@
 }
 
 TEST(OptionStore, ResetAllDropsDeclaredTags) {
-  CapturedContext context;
-  DocContext* doc = context.doc();
-  ASSERT_TRUE(option_set_by_name(doc, "new-empty-tags", "x"));
-  // Tags live in the tag table apart from the option's text, so both are checked: the text returns
-  // to null and the tag x is no longer declared.
-  options_reset_all(doc);
-  EXPECT_EQ(option_get_text(doc, OPT_NEW_EMPTY_TAGS), nullptr);
-  EXPECT_EQ(declared(doc, DECLARED_EMPTY), std::vector<std::string>{});
+  // Every tag-list option is tried in a context of its own, so that x has just the one kind.
+  int kinds_seen = 0;
+  int cursor = 1;
+  while (const OptionDef* option = option_next(&cursor)) {
+    const int kind = declared_kind_of_option(option->id);
+    if (kind == 0) {
+      continue;
+    }
+    SCOPED_TRACE(option->name);
+    kinds_seen |= kind;
+    CapturedContext context;
+    DocContext* doc = context.doc();
+    ASSERT_TRUE(option_set_by_name(doc, option->name, "x"));
+    ASSERT_EQ(declared(doc, kind), (std::vector<std::string>{"x"}));
+    // Tags live in the tag table apart from the option's text, so both are checked: the text
+    // returns to null and the tag x is no longer declared.
+    options_reset_all(doc);
+    EXPECT_EQ(option_get_text(doc, option->id), nullptr);
+    EXPECT_EQ(declared(doc, kind), std::vector<std::string>{});
+  }
+  EXPECT_EQ(kinds_seen, DECLARED_EMPTY | DECLARED_INLINE | DECLARED_BLOCK | DECLARED_PRE);
 }
 
 }  // namespace
